For a site with midnight sun, SunEventOnUtcDay can return nullopt on a day when the sun really does rise or set. This happens around the start and end of the midnight sun season, when the event lies close to local midnight: the sun's position at local noon alone is taken as proof that it stays up all day. Schedules tied to that event then miss it. Please return the event's time when the sun's position near local midnight does give a crossing. Days on which the sun truly stays up or down must still give nullopt, and days that already give a time must keep it.

SunEventOnUtcDay works in two steps. It calls EventMinutes with a guess of 720 - 4 * site.longitude, which is roughly local noon, and then calls it again with the result as the new guess. The second call exists because the sun's declination drifts during the day, so the position at noon is only an approximation of the position at the event.

The problem is that the first call can end the calculation. EventMinutes returns nullopt as soon as cosHourAngle falls outside -1..1, and SunEventOnUtcDay passes that straight on. So the noon position, which is meant to be only a starting point, also decides whether there is an event at all. That does little harm at the edge of the polar night, because a sunrise or sunset there lies close to noon. At the edge of the midnight sun the event lies close to local midnight, almost twelve hours from the moment that was tested.

An example at latitude 70, longitude 0 and an equation of time of 0 shows it. In spring the declination there climbs by roughly a fifth of a degree per day, so take 19.1 degrees at local midnight and 19.2 degrees at the following noon. With 19.2 degrees cosHourAngle is about -1.002, and the present code returns nullopt. With 19.1 degrees it is about -0.996, which gives an hour angle of about 175.1 degrees and a sunrise about 19.5 minutes after midnight. The sun does rise that day, and the function says that it does not. In autumn the same thing happens to a sunset shortly before midnight, and the southern hemisphere mirrors both cases.

The remedy is to let the first call always produce a moment to look at, and to let only the second call decide whether a crossing exists. If I clamp cosHourAngle to -1..1 before std::acos, a sun that stays up gets an hour angle of 180 degrees, which is local midnight on the side of the requested event. A sun that stays down gets 0 degrees, which is local noon. These are the moments at which the sun comes closest to the crossing height, so they are the right places for the second look. In the example the first estimate becomes minute 0, the position there gives a crossing, and the result is about 00:19:30 UTC.

EventMinutes therefore has to return two things: the minutes, and whether the position really gives a crossing. An optional cannot carry an estimate together with the answer that there is no crossing, so I use a small struct, EventEstimate, in the anonymous namespace. The alternative is to retry with a midnight guess in SunEventOnUtcDay when the first call returns nullopt. That would need the sunrise and sunset sign logic a second time, and it would have to know which side of -1..1 was missed. The clamp gives both without extra branches.

I also consider looping until the estimate settles, but I leave that out. It would shift times that are already returned, and the complaint is about missing events. When the noon position gives a crossing, the clamp leaves cosHourAngle untouched, the first estimate is the same number as before, and the second call gets the same guess. Those days keep their exact result, including the case where the second position finds no crossing and the answer is nullopt.

Days well inside either season also keep their answer. At latitude 70 with a declination of 23.4 degrees, cosHourAngle is about -1.235. The declination hardly moves around midsummer, so the second call at local midnight finds no crossing either. In midwinter the second look falls at solar noon, where the sun is still too low.

Little else has to change. The public signature stays the same, and the caller in the schedule code already receives an optional, so it probably needs nothing. std::clamp needs the algorithm header. The comments that describe the two calls and the nullopt return have to say that the second position alone settles whether the event happens.

The existing tests already expect no sunset in Tromsø on 21 June 2026 and no sunrise there on 21 December 2026, and both must hold. A new test should cover a spring day at a northern site where the noon declination is just above the limit and the declination at the preceding midnight is just below it. It should expect a sunrise shortly after local midnight. An autumn sunset would pin down the other sign, and an ordinary day at a middle latitude would guard the unchanged times.

@@ -3,10 +3,13 @@
  * sun's declination and equation of time. EventMinutes turns those into the minutes after UTC
  * midnight at which the sun crosses the 0.833-degree depression at the site's latitude and
  * longitude. SunEventOnUtcDay calls EventMinutes twice, first with the sun's position at local
- * solar noon and then at the first estimate, and adds the result to the day's midnight.
+ * solar noon and then at the first estimate, and adds the result to the day's midnight. Only the
+ * second position decides whether the sun crosses at all: near the edges of the midnight sun the
+ * event lies almost twelve hours from noon, and the declination has moved on by then.
  */
 #include "sun_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,21 +47,30 @@
     return {declination, 4 * Degrees(equation)};
 }
 
-// Minutes after the UTC midnight of the day at `julianMidnight`; nullopt without a crossing.
-std::optional<double> EventMinutes(SunEvent event, double julianMidnight, double minutesGuess,
-                                   const SiteLocation& site) {
+// The event as the sun's position at one moment puts it.
+struct EventEstimate {
+    double minutes;  // after the UTC midnight of the day
+    bool crosses;    // false when the sun, at that position, stays up or stays down all day
+};
+
+// The event of the day at `julianMidnight`, by the sun's position at `minutesGuess`. Without a
+// crossing, `minutes` is the moment at which the sun comes closest to one: local midnight on the
+// event's side of noon when it stays up, local noon when it stays down.
+EventEstimate EventMinutes(SunEvent event, double julianMidnight, double minutesGuess, const SiteLocation& site) {
     const SunPosition sun = PositionAt(julianMidnight + minutesGuess / 1440.0);
     const double latitude = Radians(site.latitude);
     // The cosine of the hour angle at which the sun stands 0.833 degrees below the horizon; a
     // value outside -1..1 means the sun stays up or stays down all day.
     const double cosHourAngle = std::cos(Radians(90.833)) / (std::cos(latitude) * std::cos(sun.declination)) -
                                 std::tan(latitude) * std::tan(sun.declination);
-    if (cosHourAngle < -1 || cosHourAngle > 1) return std::nullopt;
-    const double hourAngle = Degrees(std::acos(cosHourAngle));
+    const bool crosses = cosHourAngle >= -1 && cosHourAngle <= 1;
+    // Clamping gives 180 degrees for a sun that stays up and 0 for one that stays down.
+    const double hourAngle = Degrees(std::acos(std::clamp(cosHourAngle, -1.0, 1.0)));
     // Solar noon in UTC minutes is 720 at longitude 0, 4 minutes earlier per degree east, shifted
     // by the equation of time; at longitude 15 with an equation of time of 0 it is 660, 11:00 UTC.
     const double noon = 720 - 4 * site.longitude - sun.equationOfTime;
-    return event == SunEvent::Sunrise ? noon - 4 * hourAngle : noon + 4 * hourAngle;
+    const double minutes = event == SunEvent::Sunrise ? noon - 4 * hourAngle : noon + 4 * hourAngle;
+    return {minutes, crosses};
 }
 
 }  // namespace
@@ -67,12 +79,14 @@
     // 2440587.5 is the Julian day of 1970-01-01 00:00 UTC, so adding `day`'s count of days since
     // the epoch gives the Julian day of its UTC midnight.
     const double julianMidnight = static_cast<double>(day.time_since_epoch().count()) + 2440587.5;
-    // The sun's position at the event, found by correcting a first estimate made at local noon.
-    std::optional<double> minutes = EventMinutes(event, julianMidnight, 720 - 4 * site.longitude, site);
-    if (!minutes) return std::nullopt;
-    minutes = EventMinutes(event, julianMidnight, *minutes, site);
-    if (!minutes) return std::nullopt;
+    // The event, found by correcting a first estimate made at local noon. The first estimate only
+    // says where to look: a sun that seems to stay up by its noon position may still cross the
+    // horizon near local midnight, so a missing crossing counts only at the corrected position.
+    const EventEstimate first = EventMinutes(event, julianMidnight, 720 - 4 * site.longitude, site);
+    const EventEstimate corrected = EventMinutes(event, julianMidnight, first.minutes, site);
+    if (!corrected.crosses) return std::nullopt;
     // The minutes may fall below 0 or above 1440, which gives an instant on a neighbouring UTC
     // day; they are rounded to whole seconds.
-    return std::chrono::time_point_cast<std::chrono::seconds>(day) + std::chrono::seconds(std::lround(*minutes * 60));
+    return std::chrono::time_point_cast<std::chrono::seconds>(day) +
+           std::chrono::seconds(std::lround(corrected.minutes * 60));
 }
